A particle emitter that sets towardCamera or cameraOffset loses its own tilt. The field notes say that 0 keeps the cone around the object's up, yet an emitter lying on its side with only cameraOffset set still sprays along world up, and a partial bend also starts from world up. The cone should start from the object's own up and bend from there, so that a tilted hit effect sprays where it was authored to. Non-finite values of towardCamera and cameraOffset should also fail validation with the object and field named, because they spoil the same launch.

The fault is in how EmitOne picks a direction once a camera is involved. It draws a unit vector called local around +Y, and it turns that vector into world space with TransformDirection, which is right for a tilted object. Then, if towardCamera or cameraOffset is non-zero and there is a main camera, it overwrites direction with glm::rotation from world up to a bent axis, applied to local again. The object's rotation, which the line above has just put into direction, is thrown away.

The header describes different behaviour. Its comment says that a towardCamera of 0 keeps the cone around the object's up, that 1 points it at the main camera, and that values between bend it that far. The present axis is a mix that starts from the constant (0, 1, 0), so the description holds only for an object whose up happens to be world up. That is probably why it goes unnoticed: an upright emitter hides the mistake completely.

The clearest case is an emitter that uses cameraOffset alone. Take an object at the origin whose up is (1, 0, 0), with spread 0, towardCamera 0, cameraOffset 0.5 and a camera at (0, 0, -10). The drawn local is (0, 1, 0), and TransformDirection gives (1, 0, 0). The camera branch runs because cameraOffset is non-zero, and the axis comes out as (0, 1, 0). The rotation is then the identity and direction becomes (0, 1, 0). The particle flies up instead of sideways, although nothing asked for a bend.

With the new code the same input keeps direction at (1, 0, 0), because a bend of 0 leaves the direction untouched. The birth point is (0, 0, -0.5) both before and after, since the offset along the line to the camera was never wrong. With towardCamera at 0.5 the present axis lies halfway between world up and the camera, about (0, 0.71, -0.71). The new axis is about (0.71, 0, -0.71), halfway between the object's up and the camera.

The repair is to treat the direction that is already in world space as the thing to turn. The rotation goes from the object's up to the bent axis and is applied to direction, not to local. For a bend of 1 the cone's centre ends up on the line to the camera whatever the tilt, so effects that aim fully at the viewer keep their look. I take the object's up from transform().up(), which should be the same rotation that TransformDirection applies to +Y.

Replacing the constant inside the existing mix is not enough, because of the nudge. Today (0, 1e-4, 0) is added so that a camera straight below with a bend of 0.5 does not leave a zero vector to normalise. That works because the nudge lies along the same axis as the two vectors that cancel. With an object whose up is (1, 0, 0) and a camera on the opposite side, the mix also cancels, and the world-up nudge would send the cone to (0, 1, 0), which is perpendicular to both.

Nudging along the object's up would mend that case, but it would still skew every bent axis slightly, and a bend just past one half could cancel against the nudge itself. I prefer to measure the blended vector and fall back to the object's up when its length is 1e-4 or less. Two opposite directions have no meaningful middle, so keeping the authored direction is the least surprising answer. For an upright emitter with the camera straight below, the result is still up, as it is today.

The other extreme is a bent axis that points exactly opposite to the object's up, for instance a bend of 1 with the camera directly behind the object. glm::rotation has to pick some perpendicular axis for that half turn, and the present code can already reach the same situation with a camera below. The choice only affects how the cone is spun around its axis, which does not matter for a round cone.

The existing guard for a camera within about a millimetre of the birth point stays, with the same threshold of 1e-6 on the squared distance. Today the particle then keeps its plain cone and gets no offset. The helper returns early in that case, so both the position and the direction are left as they came in. The comparison is turned round to match the early return, which makes no difference for finite positions.

I also want this readable enough that the mistake does not come back, so I move the work into small functions local to the source file. One draws a unit vector in the cone, one works out the bent axis, and one applies the camera settings to a position and a direction. EmitOne then shows the order plainly: draw, place, turn into world space, aim. Since these are free functions in an unnamed namespace, the class declaration does not need to know about them.

The random sequence deserves care, because the header promises that the same seed gives the same particles. The cone helper draws the cosine first and the angle phi second, exactly as the present lines do, and it is called before the particle is placed. It makes its own uniform_real_distribution over 0 to 1, which carries no state between draws in practice. The engine therefore advances by the same amount for each particle, and spread is clamped to 0..180 as before.

Some results do change for an emitter that is only turned about the vertical axis. Its cone keeps the same axis and spread, but each particle now follows the object's yaw, so a given seed puts individual particles at different angles around the cone. Dropping the nudge also moves a bent axis by something on the order of 1e-4. Both differences follow from using the object's rotation properly, and neither changes the shape of an upright effect.

Validation is the remaining piece. towardCamera and cameraOffset have no check in Validate, although nearby fields do. A NaN towardCamera passes through std::clamp and gives a NaN axis today, and an infinite cameraOffset puts the birth point at infinity. I require both to be finite and use the same fail helper, so the error names the object and the field. I do not impose a range: towardCamera is already clamped where it is used, and a negative cameraOffset can reasonably mean away from the camera.

A test should place a camera, lay an emitter on its side and use spread 0, so that the direction is exact. It should check that cameraOffset alone keeps the velocity along the object's up while the birth point moves, that a bend of 0.5 lands halfway between that up and the camera, and that a bend of 1 points at the camera. A further case should put the camera opposite the object's up at 0.5 and expect the object's up. Validate should throw DataError for NaN in towardCamera and infinity in cameraOffset.

@@ -4,7 +4,8 @@
  * drops the expired ones, then emits new ones, so the room they free is used in the same step and
  * newborns start at age 0. Bursts and the steady rate both go through Emit, which keeps the list
  * within maxParticles. Size and colour are not stored per step but worked out from a particle's
- * age when asked for.
+ * age when asked for. A particle leaves within a cone around the object's own up; towardCamera
+ * bends that cone towards the main camera, while cameraOffset moves the birth point alone.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -20,9 +21,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 
 namespace Ostrel::Platform {
+
+namespace {
+
+// A unit direction within `spread` degrees of +Y. Takes two numbers from `random`, the cosine
+// first: the order is part of what a seed gives.
+glm::vec3 DrawInCone(std::minstd_rand& random, float spread)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    // Uniform over the spherical cap of the cone, so a wide spread does not bunch at the rim.
+    const float half = glm::radians(std::clamp(spread, 0.0f, 180.0f));
+    // A spread of 60 degrees draws the cosine evenly from 0.5 to 1, and 180 from -1 to 1, the
+    // whole sphere.
+    const float cosTheta = 1.0f - unit(random) * (1.0f - std::cos(half));
+    const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+    const float phi = unit(random) * glm::two_pi<float>();
+    return glm::vec3(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+}
+
+// The unit vector `up` bent towards the unit vector `towards`: a bend of 0 keeps it, 1 gives
+// `towards`.
+glm::vec3 BentAxis(const glm::vec3& up, const glm::vec3& towards, float bend)
+{
+    const glm::vec3 blend = glm::mix(up, towards, bend);
+    const float length = glm::length(blend);
+    // Opposite vectors cancel at a bend of 0.5, and normalising a zero vector would give NaN.
+    // There is no middle direction then, so the axis stays where the object points it.
+    return length > 1e-4f ? blend / length : up;
+}
+
+// Applies towardCamera and cameraOffset to a particle about to be born. Everything is in world
+// space; `up` is the axis of the cone that `direction` was drawn in.
+void AimAtCamera(glm::vec3& position, glm::vec3& direction, const glm::vec3& up, const glm::vec3& eye,
+                 float towardCamera, float cameraOffset)
+{
+    const glm::vec3 toCamera = eye - position;
+    // Within about a millimetre of the camera there is no usable direction to normalise, so the
+    // particle keeps its plain cone.
+    if (glm::dot(toCamera, toCamera) <= 1e-6f) return;
+    const glm::vec3 towards = glm::normalize(toCamera);
+    const float bend = std::clamp(towardCamera, 0.0f, 1.0f);
+    // Turns the direction already drawn, so the object's own tilt is where the bend starts.
+    if (bend > 0.0f) direction = glm::rotation(up, BentAxis(up, towards, bend)) * direction;
+    position += towards * cameraOffset;
+}
+
+} // namespace
 
 void ParticleSystem::Awake()
 {
@@ -108,6 +156,10 @@
     if (!std::isfinite(duration) || !std::isfinite(lifetime))
         fail(std::isfinite(duration) ? "lifetime" : "duration", "not a finite number", "a number of seconds");
     if (!(fadeIn >= 0.0f && fadeIn <= 1.0f)) fail("fadeIn", std::to_string(fadeIn), "from 0 to 1 (a part of the life)");
+    // No range here: towardCamera is clamped to 0..1 where it is used, and a negative
+    // cameraOffset moves the birth point away from the camera.
+    if (!std::isfinite(towardCamera)) fail("towardCamera", std::to_string(towardCamera), "a finite number");
+    if (!std::isfinite(cameraOffset)) fail("cameraOffset", std::to_string(cameraOffset), "a finite number of metres");
     for (int i = 0; i < 3; ++i)
         if (!(emitBox[i] >= 0.0f && std::isfinite(emitBox[i])))
             fail("emitBox", std::to_string(emitBox[i]), "a size of 0 or more metres on each axis");
@@ -125,14 +177,8 @@
 {
     if (static_cast<int>(particleList.size()) >= std::max(maxParticles, 0)) return;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // Uniform over the spherical cap of the cone, so a wide spread does not bunch at the rim.
-    float half = glm::radians(std::clamp(spread, 0.0f, 180.0f));
-    // A spread of 60 degrees draws the cosine evenly from 0.5 to 1, and 180 from -1 to 1, the
-    // whole sphere.
-    float cosTheta = 1.0f - unit(random) * (1.0f - std::cos(half));
-    float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-    float phi = unit(random) * glm::two_pi<float>();
-    glm::vec3 local(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
+    // Around +Y, in the object's own axes.
+    const glm::vec3 local = DrawInCone(random, spread);
 
     Particle p;
     p.position = IsAttached() ? transform().position() : glm::vec3(0.0f);
@@ -144,20 +190,8 @@
     glm::vec3 direction = IsAttached() ? transform().TransformDirection(local) : local;
     if (IsAttached() && (towardCamera != 0.0f || cameraOffset != 0.0f)) {
         if (const Camera* camera = Camera::Main(scene())) {
-            const glm::vec3 toCamera = camera->transform().position() - p.position;
-            // Within about a millimetre of the camera there is no usable direction to normalise,
-            // so the particle keeps its plain cone.
-            if (glm::dot(toCamera, toCamera) > 1e-6f) {
-                const glm::vec3 towards = glm::normalize(toCamera);
-                // The small upward nudge matters when the camera is straight below and the bend is
-                // 0.5: up and down cancel, and normalising a zero vector would give NaN.
-                const glm::vec3 axis = glm::normalize(glm::mix(glm::vec3(0.0f, 1.0f, 0.0f), towards,
-                                                               std::clamp(towardCamera, 0.0f, 1.0f)) +
-                                                      glm::vec3(0.0f, 1e-4f, 0.0f));
-                // The cone drawn around up, turned onto the bent axis.
-                direction = glm::rotation(glm::vec3(0.0f, 1.0f, 0.0f), axis) * local;
-                p.position += towards * cameraOffset;
-            }
+            AimAtCamera(p.position, direction, transform().up(), camera->transform().position(), towardCamera,
+                        cameraOffset);
         }
     }
     float length = glm::length(direction);
